When a firmware package is rejected because of a record's framing, CRC or command, the error gives only the reason and the record number. Whoever examines a bad package then has to decode up to 800 bytes by hand to find the fault. Please fill in the error's detail for these three failures. For framing, give the offset from 0 of the byte where the record stops being one whole frame. For a CRC, give the stored and the computed value in hexadecimal. For a wrong command, give the byte found, if there is one. Reasons and record numbers must stay the same.

conferirQuadro already separates a framing failure from a CRC failure and from a frame with another command, but it calls falha without the detalhe argument in all three cases. TErroPacote has a Detalhe field, and falha already accepts its text, so the place for the information exists and stays empty. The function holds the useful facts at the moment it fails: the rescan loop knows which byte broke the escaping, corpo ends with the stored CRC, and payload starts with the command byte. All of that is lost on return.

The rescan loop is the natural source for the framing offset. Today it keeps only a boolean, escapeValido, and it runs only for TLeitura::Invalido and only when the first and last bytes are already right. I replace the boolean with an integer, quebra, which is -1 while the framing is sound and otherwise holds the offset of the offending byte. A wrong first byte gives 0, and a bare start or end byte gives its own index. When the last byte is not a real end byte, or the body is too short, the offset is that of the last byte. A separate function to locate the fault would repeat the same escaping rules next to this loop, and the two could drift apart, so I keep a single scan.

An incomplete frame needs an offset too, so TLeitura::Incompleto shares the rescan. This must not turn an incomplete frame into a CRC failure. A CRC failure requires an unescaped EOT as the last byte, with no earlier break, and LerQuadro reports Incompleto only when the end byte has not arrived. A record that ends in DLE and then EOT shows the difference: the DLE makes the EOT a data byte, so the loop sets quebra to the last index and the reason remains Enquadramento. The old test for at least four bytes can go, because a body of three bytes between start and end already implies five.

For the CRC I use the bytes the loop has unescaped. The last two bytes of corpo are the stored CRC, low byte first, and Bootloader::CRC16 over the rest gives the computed one. This branch is reached only with at least three bytes in corpo, so the indices are safe. Take the record 01 03 62 30 04. At present it fails with TMotivoPacote::CRC and an empty Detalhe. With the new lines the reason is the same and Detalhe reads "0x3062/0x3063", stored value first, which shows at once that a single bit differs.

For framing, take 01 03 04 63 30 04, where a bare 04 stands in the body. Today the answer is Enquadramento with no detail; afterwards Detalhe is "2". Bytes left after a complete frame are a different case, because the frame itself is good. There the offset is comprimento, the index of the first surplus byte, so a valid five-byte frame followed by one extra byte gives "5".

For the command, 01 02 42 20 04 is a sound frame whose command byte is 2. It fails with Comando both now and afterwards, and the detail becomes "0x02". An empty payload has no command byte to report, so I handle it on its own and leave Detalhe empty rather than invent a value. The details are bare numbers, not sentences, so that no wording in a particular language enters the reader.

Callers keep the same signatures, return values, reasons and record numbers; only Detalhe changes, from empty to filled. uBootloaderECU.cpp passes its own erro to LerArquivoPacoteFirmware, and it still has to be checked how it presents Detalhe for these three reasons. It probably either ignores the field or appends it, and both work with a short number.

A test should pin the reason and the detail together for the three example frames. It should also cover a wrong first byte, a missing end byte, an escaped end byte in last position and a surplus byte after a good frame. The cases where the last byte is at fault matter most, because there the new scan decides what the early checks on size and outer bytes decided before.

@@ -4,6 +4,8 @@
  * program-flash frame whose payload parses as Intel HEX; the expected flash CRC is then worked out
  * from all payloads together. The package is reset on entry and filled only after every check
  * passes, so a failure leaves it empty, with the reason and the record number in erro.
+ * A framing, CRC or command failure also carries a detail: the offset of the offending byte in the
+ * frame, the stored and the computed CRC, or the command byte found.
  */
 #include "uPacoteFirmware.h"
 
@@ -22,6 +24,12 @@
     return false;
 }
 
+// "0x" and at least `digitos` hexadecimal digits, for the details of an error.
+QString hexadecimal(uint valor, int digitos)
+{
+    return QStringLiteral("0x%1").arg(valor, digitos, 16, QChar(u'0'));
+}
+
 // One record's frame: its first Tamanho bytes must be one whole program frame.
 bool conferirQuadro(const QByteArray &quadro, QByteArray &payload, int registro, TErroPacote &erro)
 {
@@ -29,38 +37,47 @@
     int comprimento = 0;
     switch (LerQuadro(quadro, payload, &comprimento)) {
     case TLeitura::Incompleto:
-        return falha(erro, TMotivoPacote::Enquadramento, registro);
     case TLeitura::Invalido: {
         // A frame whose bytes are well placed but whose CRC is wrong is told apart.
-        const bool enquadrado = quadro.size() >= 4 && uint8_t(quadro.front()) == SOH && uint8_t(quadro.back()) == EOT;
+        const int ultimo = int(quadro.size()) - 1;
         QByteArray corpo;
         // Rescans the frame by hand: a DLE takes the next byte literally, while a DLE just before
         // the end byte or a bare start or end byte inside breaks the escaping. Sound escaping with
         // at least three body bytes is reported as a CRC failure, and anything else as a framing
-        // failure.
-        bool escapeValido = enquadrado;
-        for (int i = 1; escapeValido && i < quadro.size() - 1; ++i) {
+        // failure. `quebra` is the offset of the byte that breaks the framing, -1 while it is sound.
+        int quebra = uint8_t(quadro.front()) == SOH ? -1 : 0;
+        for (int i = 1; quebra < 0 && i < ultimo; ++i) {
             const uint8_t b = uint8_t(quadro.at(i));
             if (b == DLE) {
-                if (++i >= quadro.size() - 1) escapeValido = false;
+                if (++i >= ultimo) quebra = ultimo;
                 else corpo.append(quadro.at(i));
             } else if (b == SOH || b == EOT) {
-                escapeValido = false;
+                quebra = i;
             } else {
                 corpo.append(char(b));
             }
         }
-        return falha(erro, escapeValido && corpo.size() >= 3 ? TMotivoPacote::CRC : TMotivoPacote::Enquadramento,
-                     registro);
+        // No end byte in the last place, or one that comes too early.
+        if (quebra < 0 && (uint8_t(quadro.back()) != EOT || corpo.size() < 3)) quebra = ultimo;
+        if (quebra >= 0) return falha(erro, TMotivoPacote::Enquadramento, registro, QString::number(quebra));
+        // The body ends with the stored CRC, low byte first.
+        const int n = int(corpo.size()) - 2;
+        const uint gravado = uint(uint8_t(corpo.at(n))) | uint(uint8_t(corpo.at(n + 1))) << 8;
+        const uint calculado = CRC16(corpo.left(n));
+        return falha(erro, TMotivoPacote::CRC, registro,
+                     QStringLiteral("%1/%2").arg(hexadecimal(gravado, 4), hexadecimal(calculado, 4)));
     }
     case TLeitura::Completo:
         break;
     }
     // Bytes left after a complete frame also count as a framing failure, because the record must
-    // be exactly one frame.
-    if (comprimento != quadro.size()) return falha(erro, TMotivoPacote::Enquadramento, registro);
-    if (payload.isEmpty() || uint8_t(payload.at(0)) != cmdProgramarFlash)
-        return falha(erro, TMotivoPacote::Comando, registro);
+    // be exactly one frame. The detail is the offset of the first of them.
+    if (comprimento != quadro.size())
+        return falha(erro, TMotivoPacote::Enquadramento, registro, QString::number(comprimento));
+    if (payload.isEmpty()) return falha(erro, TMotivoPacote::Comando, registro);
+    const uint8_t comando = uint8_t(payload.at(0));
+    if (comando != cmdProgramarFlash)
+        return falha(erro, TMotivoPacote::Comando, registro, hexadecimal(comando, 2));
     TEstadoHex estado;
     // The payload after its command byte is walked as HEX records with no callback, only to check
     // that they parse.
